The level tests check the link between cell codes and text symbols only in part. The round trip test writes a ship, a wall and a downward mine back to text, so a mix-up of the other mine symbols on output could pass it. `Symbol`, `CodeOf` and `IsMine` have no direct checks either, although level sources are read and written through these symbols. Please cover every defined cell code in both directions, the `?` output for codes the game ignores, the refusal of unknown symbols, and which codes count as mines.

`TextAndBytesRoundTrip` builds a grid with `S`, `#` and `v` on a floor of `.` symbols, parses it, and compares `ToText()` with the source, once directly and once after a pass through bytes. That is a good check of the output direction, but only for the symbols in the grid. The symbols `^`, `>` and `<` are absent, so nothing in this test depends on how `MineUp`, `MineRight` and `MineLeft` are written. The comment at the top of the file lists what the tests cover, and it does not mention the functions that work on a single code.

This gap matters because reading and writing are two separate directions. `Level.h` declares `CodeOf` for symbol to code and `Symbol` for code to symbol, and one can be wrong while the other is right. Suppose `Symbol` returned `<` for `MineRight`. With the present source `{0, 0, 'S'}, {4, 9, '#'}, {12, 3, 'v'}`, both comparisons in the round trip still succeed, because no cell holds `MineRight`. A level saved as text would nevertheless come back with its mine pointing the other way.

The smallest useful step is to put the three missing mine symbols into that same grid. With `>` at column 9, row 0, the faulty `Symbol` from my example would give `<` at offset 9 of the text where the source has `>`, and the first comparison would fail. I keep the three cells that are already there, so the test loses nothing. I place the new ones inside the 21 by 15 playing field, because this test is about symbols and should not also depend on the stored margin.

The round trip alone is not enough, since it shows only that the two directions agree with each other. If both directions swapped `>` and `<`, the text would still come back unchanged. So I also want each pair stated explicitly. A small table in the anonymous namespace, with the code, its symbol and whether it is a mine, holds the seven codes that the `Code` enum defines. One loop can then check `Symbol` and `CodeOf` against the same row, and a failure message names the code or the symbol concerned. I prefer this to a row of separate expectations, because the `IsMine` check needs the same list of codes.

Unknown input has a defined result as well: `CodeOf` returns -1. I check it with `x` and with `kCommentMark`. The second is more than another arbitrary character. A source line that starts with `;` is a comment, so if `;` ever became a cell symbol, a grid line starting with it would be ambiguous. I leave out `CodeOf('?')`, because the declaration says that `?` is written for ignored codes but does not say clearly whether it is accepted on input, and a test should not settle that by accident.

Codes beyond `Ship` are a case of their own. `Set` stores any `uint8_t`, and `Symbol` is documented to give `?` for codes the game ignores. I therefore set `Ship + 1`, which is 7, at column 2, row 1, and 255 at column 5, row 4, and compare the whole output with a text that has `?` in those two cells. Comparing the full text also shows that the ship and the floor around them are unaffected. I use `Set` rather than a byte record so that the test does not depend on how a record with such codes is loaded.

For `IsMine`, the table expects true for the four mine codes and false for `Floor`, `Wall` and `Ship`. The neighbours `Wall` and `Ship` are the interesting ones, since they are 1 and 6 while the mines run from 2 to 5, so a range that is off by one at either end is caught. The codes 7 and 255 must be false too, which also catches a check that has only a lower bound.

The comment at the top needs to name the new subject, because otherwise its list of what is covered becomes incomplete. The program itself needs no change: the expectations follow from the declarations and comments in `Level.h`, though the function bodies still have to be checked by running the tests. No new include is required, because the table uses only `uint8_t`, which `Level.h` already brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests levels::Level, a 22 × 16 grid of cell codes stored column by column. The tests cover its
- * conversion to and from a text source and a 352-byte record, the rejection of malformed text, and
- * IsWall's limit to the 21 × 15 playing field. Text builds a source of 16 lines of 22 symbols with
- * the given symbols placed; with newlines each line is 23 characters, which the offsets below use.
+ * conversion to and from a text source and a 352-byte record, the rejection of malformed text,
+ * IsWall's limit to the 21 × 15 playing field, and the symbol and mine test of each cell code. Text
+ * builds a source of 16 lines of 22 symbols with the given symbols placed; with newlines each line
+ * is 23 characters, which the offsets below use.
  */
 #include "level/Level.h"
 
@@ -13,6 +14,23 @@
 using namespace levels;
 
 namespace {
+
+struct CellKind {
+    uint8_t code;
+    char symbol;
+    bool mine;
+};
+
+// Every defined cell code with its text symbol.
+constexpr CellKind kCellKinds[] = {
+    {Floor, '.', false},
+    {Wall, '#', false},
+    {MineUp, '^', true},
+    {MineRight, '>', true},
+    {MineDown, 'v', true},
+    {MineLeft, '<', true},
+    {Ship, 'S', false},
+};
 
 // 16 lines of 22 floor symbols with the given symbols placed.
 std::string Text(std::initializer_list<std::tuple<int, int, char>> cells) {
@@ -49,7 +67,8 @@
 }
 
 TEST(Level, TextAndBytesRoundTrip) {
-    std::string text = Text({{0, 0, 'S'}, {4, 9, '#'}, {12, 3, 'v'}});
+    // Every symbol occurs, so a mix-up in either direction shows.
+    std::string text = Text({{0, 0, 'S'}, {4, 9, '#'}, {12, 3, 'v'}, {20, 14, '^'}, {9, 0, '>'}, {0, 12, '<'}});
     Level level = Level::FromText(text);
     EXPECT_EQ(level.ToText(), text);
     EXPECT_EQ(Level::FromBytes(level.ToBytes()).ToText(), text);
@@ -94,6 +113,31 @@
     EXPECT_EQ(level.At(1, 2), MineRight);
 }
 
+TEST(Level, SymbolAndCodeOf_MatchForEveryCode) {
+    for (const CellKind& kind : kCellKinds) {
+        EXPECT_EQ(Symbol(kind.code), kind.symbol) << "code " << int(kind.code);
+        EXPECT_EQ(CodeOf(kind.symbol), kind.code) << "symbol " << kind.symbol;
+    }
+    EXPECT_EQ(CodeOf('x'), -1);
+    // A grid line must never look like a comment, so the comment mark is no cell symbol.
+    EXPECT_EQ(CodeOf(kCommentMark), -1);
+}
+
+TEST(Level, ToText_WritesIgnoredCodesAsQuestionMarks) {
+    Level level = Level::FromText(Text({{0, 0, 'S'}}));
+    level.Set(2, 1, Ship + 1);
+    level.Set(5, 4, 255);
+    EXPECT_EQ(level.ToText(), Text({{0, 0, 'S'}, {2, 1, '?'}, {5, 4, '?'}}));
+}
+
+TEST(Level, IsMine_OnlyForTheFourMineCodes) {
+    for (const CellKind& kind : kCellKinds) {
+        EXPECT_EQ(IsMine(kind.code), kind.mine) << "code " << int(kind.code);
+    }
+    EXPECT_FALSE(IsMine(Ship + 1));
+    EXPECT_FALSE(IsMine(255));
+}
+
 TEST(Level, IsWall_OnlyInsideTheField) {
     Level level;
     level.Set(21, 3, Wall);
